The station monitor depends on a single control connection to hostapd, opened when its thread starts. If hostapd is not up yet, the thread logs an error and ends, so no station count is sent for the life of the object. If a request fails later, for example because hostapd restarted, the monitor stays on the same dead connection and goes on counting 0.

The monitor should keep trying at its usual poll period and resume correct counts once hostapd answers again. While hostapd cannot be reached, the count is 0. Each outage should log one error or warning line, not one per round.

backgroundMonitor calls wpa_ctrl_open exactly once, before its loop. When that returns null, it logs "Unable to open hostapd api connection" and returns, so the thread is over although the HostApdStatus object still exists. Nothing in the function tries again. A monitor constructed a moment before hostapd creates its control socket therefore never sends WIRELESS_CLIENTS_CONNECTED, however many stations join afterwards.

The second half of the problem is in the loop. Each round calls getNumConnectedClients with the same ctrl pointer, and the lambda there reduces every nonzero result of wpa_ctrl_request to false. Counting ends at a failed reply just as it ends at an empty one, so the loop receives a plain number and cannot tell "no stations" from "no answer". After hostapd restarts, the old connection still refers to the socket of the process that is gone, and later requests on it most likely keep failing.

Take hostapd with two stations that restarts and gets both stations back. Under the present code, the round after the restart fails on its first request, count becomes 0, and 0 is sent because reported was 2. Every later round fails the same way, gives 0 again and sends nothing, so receivers stay at 0. With the new behaviour that same round still sends 0, but the connection is closed afterwards. The next round, after kPollPeriod, opens a new one, counts 2 and sends 2.

The loop needs to know that a request failed, and the count alone cannot say so. CountStations and getNumConnectedClients are declared in the header and CountStations has its own tests and a fuzz target, so their signatures and results must stay. I can get the information one level lower, because the request function is the only place that sees the result of wpa_ctrl_request. A file-local requestOver builds that function and sets an optional flag on failure. getNumConnectedClients uses it without the flag, which gives it the same request as today, and backgroundMonitor passes the address of a local bool.

I considered sending a separate liveness command before each count. That costs an extra round trip every two seconds, and it still misses a connection that breaks between the probe and the walk through the stations. Treating a count of 0 as suspicious and reopening then is also wrong, since an idle hotspot has 0 stations for hours. The result of the real requests is the direct evidence, so I rely on that.

Opening moves into the loop: a round without a connection tries wpa_ctrl_open first. If that fails, count stays 0 and the round continues to the existing comparison and wait. This matters when a request fails midway. Suppose three stations are known, the walk breaks after one, and hostapd then stays away. The broken round sends 1, as it does today. The next round cannot open a connection, so it sends 0 rather than leaving the partial 1 standing. At startup reported is already 0, so waiting for hostapd sends no message.

A timeout also counts as a failed request, and I want it to close the connection too. If hostapd answers late, the reply could be waiting on the old socket and be taken for the answer to a later command. A fresh connection avoids that, and opening a local socket is cheap next to the poll period.

Logging needs some care, because the error line at level LVL_ERR would otherwise repeat every two seconds while hostapd is down. One outage flag covers both kinds of trouble. The first failed open or failed request logs a line and sets the flag, and the flag is cleared only by a round that had a connection and no failed request. Clearing it as soon as an open succeeds would be too early: a hostapd that accepts connections but never answers would then produce a warning in each round. The initial failure keeps its present text, and a lost connection gets a new warning.

Stopping keeps its present form. The stop test after counting still comes before the comparison, so a count cut short is not sent, and the wait at the end of the round still uses the stop predicate, so a monitor waiting for hostapd is woken by the destructor. Since the loop can now end with no connection, the final wpa_ctrl_close has to be guarded by a check of ctrl. A connection whose request failed just as the stop arrived is still open at that point and is closed there.

A test should start the monitor with a ctrlPath where no socket exists, bind a fake control socket there later, move the clock past one poll period and expect the station count on the queue. A second one should close the fake socket with stations present, expect 0, bind it again and expect the old count. Both should check that an outage spanning several rounds logs one line, and that destroying the monitor while no socket exists returns promptly.

@@ -23,8 +23,25 @@
 // after each address received, with every reply bounded by a small buffer. The walk takes its
 // request as a function, so it can run without a control connection. The destructor sets the stop
 // flag, wakes the thread and joins it.
+// A control connection that cannot be opened, or on which a request fails, is opened anew in the
+// next round, so the monitor may start before hostapd and outlives a restart of it.
 constexpr size_t kReplyBuffer = 32;
 constexpr auto kPollPeriod = std::chrono::seconds(2);
+
+// The request function over an open control connection. A failed request sets *failed, if given:
+// the count alone does not tell a lost connection from a hotspot without stations.
+StationRequest requestOver(wpa_ctrl *ctrl, bool *failed = nullptr)
+{
+    return [ctrl, failed](const std::string &cmd, char *reply, size_t *len) {
+        // wpa_ctrl_request returns 0 on success and negative values for errors and timeouts,
+        // which all end the count.
+        if (wpa_ctrl_request(ctrl, cmd.c_str(), cmd.size(), reply, len, nullptr) == 0)
+            return true;
+        if (failed)
+            *failed = true;
+        return false;
+    };
+}
 
 // One request into a zeroed buffer; the reply is text ended by a zero.
 bool ask(const StationRequest &request, const std::string &cmd, char (&buf)[kReplyBuffer], size_t &len)
@@ -75,13 +92,7 @@
 
 int getNumConnectedClients(wpa_ctrl *ctrl, const std::function<bool()> &stop)
 {
-    return CountStations(
-        [ctrl](const std::string &cmd, char *reply, size_t *len) {
-            // wpa_ctrl_request returns 0 on success and negative values for errors and timeouts,
-            // which all end the count.
-            return wpa_ctrl_request(ctrl, cmd.c_str(), cmd.size(), reply, len, nullptr) == 0;
-        },
-        stop);
+    return CountStations(requestOver(ctrl), stop);
 }
 
 HostApdStatus::HostApdStatus(std::shared_ptr<IPC_MessageQueue> queue, std::string ctrlPath)
@@ -110,16 +121,27 @@
 void HostApdStatus::backgroundMonitor()
 {
     AIRLINK_LOG(LVL_INF) << "Starting up hostapd monitor";
-    wpa_ctrl *ctrl = wpa_ctrl_open(ctrlPath_.c_str());
-    if (!ctrl) {
-        AIRLINK_LOG(LVL_ERR) << "Unable to open hostapd api connection";
-        return;
-    }
-    AIRLINK_LOG(LVL_INF) << "Attached and ready to poll";
     auto stop = [this] { return stopRequested.load(); };
+    wpa_ctrl *ctrl = nullptr;
+    // Set by the first failure and cleared by a round whose requests were all answered, so that an
+    // outage logs one line however long it lasts.
+    bool outage = false;
     int reported = 0;
     while (!stop()) {
-        int count = getNumConnectedClients(ctrl, stop);
+        if (!ctrl) {
+            ctrl = wpa_ctrl_open(ctrlPath_.c_str());
+            if (ctrl) {
+                AIRLINK_LOG(LVL_INF) << "Attached and ready to poll";
+            } else if (!outage) {
+                AIRLINK_LOG(LVL_ERR) << "Unable to open hostapd api connection";
+                outage = true;
+            }
+        }
+        // Stays 0 while there is no connection.
+        int count = 0;
+        bool failed = false;
+        if (ctrl)
+            count = CountStations(requestOver(ctrl, &failed), stop);
         // A count cut short by the stop would look like a change and be posted.
         if (stop())
             break;
@@ -131,10 +153,22 @@
             reported = count;
         }
         AIRLINK_LOG(LVL_DBG) << "Have [" << count << "] connected to hotspot";
+        if (failed) {
+            // Closed after a timeout too: a late reply on the old connection could be taken for
+            // the answer to a later request.
+            if (!outage)
+                AIRLINK_LOG(LVL_WRN) << "Lost hostapd api connection";
+            outage = true;
+            wpa_ctrl_close(ctrl);
+            ctrl = nullptr;
+        } else if (ctrl) {
+            outage = false;
+        }
         std::unique_lock<std::mutex> lk(lock_);
         zel::GetClock().WaitFor(wake_, lk, kPollPeriod, stop);
     }
-    wpa_ctrl_close(ctrl);
+    if (ctrl)
+        wpa_ctrl_close(ctrl);
     AIRLINK_LOG(LVL_INF) << "Shutting down hostapd monitor";
 }
 
